The pixel checks in the tree control tests only look at the right place on an unscaled screen. They take an item's row or a point in widget coordinates and use it directly as a position in the grabbed image. On a scaled screen, that image has more pixels than the widget has units, so the caret, branch line and background checks read some other part of the tree. They should examine the intended area at any display scale, with unchanged counts on an unscaled screen, and the coordinate handling itself should be tested.

The pixel checks in this fixture all work the same way. They grab the viewport, convert the pixmap to a QImage, take the row of an item from visualItemRect or, in the background check, a fixed point, and then read pixels with pixelColor. The row comes back in widget coordinates, whereas pixelColor takes positions in the pixel grid of the image. The two agree only while one widget unit is exactly one pixel.

QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. A viewport 200 units high therefore becomes an image 400 pixels high at a ratio of 2. Nothing in CaretPixelsInRow, in the branchPixels lambda or in the background check looks at the ratio, so each of them treats a widget position as a pixel position.

Take a row that starts at y = 20 and is 20 units high. The loop in CaretPixelsInRow runs y from 20 to 39. At a ratio of 1 that is the row. At a ratio of 2 those pixel lines cover widget positions 10 up to 20, which is the area above the row, and the row itself sits in pixel lines 40 to 79. The helper then counts the caret blue in a neighbour's row, so a correctly painted caret can look missing, and a stray one can go unnoticed.

The branch check has the same fault in both directions, because it runs x from 0 to row.left() and y over the row without scaling. The background check reads the single pixel (190, 190), which at a ratio of 2 is the widget position (95, 95). That spot is probably blank as well, so the check probably still passes there, but it no longer examines the corner it was written for.

I want one place that converts an area to pixels and one that counts a colour in it, and all three checks should go through them. PixelsWithin takes the image and an area in widget coordinates, multiplies the edges by image.devicePixelRatio() and returns the resulting pixel rectangle. CountPixels loops over that rectangle. Both can be free functions beside the fixture, because they need only an image and no tree.

Fractional ratios decide how the edges are rounded. At 1.5, a row from y = 10 with a height of 5 spans 15 to 22.5 in pixels, so pixel line 22 belongs half to this row and half to the next. Rounding outwards, as QRectF::toAlignedRect does, would count that shared line in both rows, and a check that the neighbour of the caret row has no blue could then fail for no good reason. I round inwards instead, with qCeil for the left and top edges and qFloor for the right and bottom ones, so only pixels wholly inside the area are counted. Here that gives lines 15 to 21.

One alternative is to render the viewport into a QImage that has a ratio of 1, which would let the loops stay as they are. I prefer to keep the grab, because it paints at the ratio the screen really uses, and that is the drawing the user gets. Another is to force a scale of 1 for the whole test program, but that would hide the assumption without removing it, and it would have to be done outside these tests.

The rectangle is also clipped to the image. Today the caret loop bounds x by image.width() but leaves y unbounded, and the branch loop bounds neither. An out-of-range pixelColor call returns an invalid colour along with a warning, so such positions never add to a count. Clipping therefore changes no count and makes the bounds the same everywhere. An item in the leftmost column position would give a branch area of zero width, which yields an empty rectangle and a count of 0, as the loop does now.

At a ratio of 1 the multiplication and the rounding leave whole numbers alone, so the rectangle equals the area and the counts are what they are today. At larger ratios the counts grow with the number of pixels. The caret and branch assertions probably compare against lower bounds or zero, or against another count from the same helper, so they should need no new limits.

A single point does not survive inward rounding. The unit square at (190, 190) spans 237.5 to 238.75 at a ratio of 1.25 and contains no whole pixel. The background check therefore takes the square from 181 to 190 in both directions, which still includes the old position. It requires every pixel there to have the colour passed to SetBkColor, and it first asserts that the pixel rectangle is not empty, so it cannot pass on zero pixels. At a ratio of 1 that means 100 pixels instead of one.

Since a test run usually has a ratio of 1, the fixture alone would not show whether the conversion is right. I pin it with images whose ratio is set by hand. For the area (3, 10) of size 20 by 5, a ratio of 1 gives the same rectangle, a ratio of 2 gives (6, 20) with size 40 by 10, and 1.5 gives (5, 15) with size 29 by 7. An area that runs past the right and bottom edges must come back clipped to the image.

A second test paints a blue row with QPainter on a white image at ratios 1, 1.5 and 2, which is close to what a grab produces. The row has to be blue in all its pixels, and the areas directly above and below it must contain no blue. At 1.5 that covers the half-shared line, and at 2 it fails if the scaling is left out, because lines 10 to 14 of that image are still white. The new code needs QImage, QPainter and QtMath, so I include them directly instead of relying on other headers for them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,30 @@
     std::char_traits<char16_t>::copy(font.lfFaceName, face,
                                      std::char_traits<char16_t>::length(face) + 1);
     return font;
+}
+
+// The pixels of `image` that lie wholly inside `area`, which is in the coordinates of the
+// grabbed widget: on a scaled screen a grab has more pixels than the widget has units.
+// A pixel shared with a neighbouring area is left out; the result is clipped to the image.
+QRect PixelsWithin(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
+}
+
+// How many of those pixels have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect pixels = PixelsWithin(image, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            count += image.pixelColor(x, y) == colour;
+        }
+    }
+    return count;
 }
 
 // A page-like window: a host node with two entries, and an edit box to hold the focus.
@@ -45,16 +72,7 @@
     std::pair<int, int> CaretPixelsInRow(HTREEITEM item) {
         const QImage image = tree->viewport()->grab().toImage();
         const QRect row = tree->visualItemRect(CTreeCtrlEx::FromHandle(item));
-        int blue = 0;
-        int white = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right() && x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                blue += colour == kCaretBlue;
-                white += colour == Qt::white;
-            }
-        }
-        return {blue, white};
+        return {CountPixels(image, row, kCaretBlue), CountPixels(image, row, Qt::white)};
     }
 
     QWidget window;
@@ -126,6 +144,37 @@
     EXPECT_EQ(clicks[1].first, nullptr);
 }
 
+TEST(GrabbedPixelsTest, WidgetAreasMapToWholePixelsOfTheImage) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    const QRect area(3, 10, 20, 5);
+    EXPECT_EQ(PixelsWithin(image, area), area);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsWithin(image, area), QRect(5, 15, 29, 7));
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PixelsWithin(image, area), QRect(6, 20, 40, 10));
+    // Past the right and bottom edges.
+    EXPECT_EQ(PixelsWithin(image, QRect(20, 15, 20, 10)), QRect(40, 30, 20, 10));
+}
+
+TEST(GrabbedPixelsTest, RowIsToldFromItsNeighboursAtEveryScale) {
+    const QRect row(0, 10, 30, 5);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image(qRound(30 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(row, kCaretBlue);
+        }
+        const QRect pixels = PixelsWithin(image, row);
+        ASSERT_FALSE(pixels.isEmpty());
+        EXPECT_EQ(CountPixels(image, row, kCaretBlue), pixels.width() * pixels.height());
+        EXPECT_EQ(CountPixels(image, row.translated(0, -5), kCaretBlue), 0);
+        EXPECT_EQ(CountPixels(image, row.translated(0, 5), kCaretBlue), 0);
+    }
+}
+
 TEST_F(TreeCtrlExTest, CaretLabelIsWhiteOnBlueWithAndWithoutFocus) {
     // No caret: nothing painted in the caret blue.
     tree->SelectItem(nullptr);
@@ -155,7 +204,12 @@
 TEST_F(TreeCtrlExTest, BackgroundColourAndBoldShowInTheTree) {
     tree->SetBkColor(RGB(236, 233, 216));
     const QImage image = tree->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(190, 190), QColor(236, 233, 216));
+    // A square in the corner below the rows has the colour throughout.
+    const QRect corner(181, 181, 10, 10);
+    const QRect pixels = PixelsWithin(image, corner);
+    ASSERT_FALSE(pixels.isEmpty());
+    EXPECT_EQ(CountPixels(image, corner, QColor(236, 233, 216)),
+              pixels.width() * pixels.height());
 
     EXPECT_FALSE(tree->GetItemBoldState(host));
     tree->SetItemBoldState(host, true);
@@ -170,11 +224,8 @@
     const auto branchPixels = [&](HTREEITEM item, const QColor& colour) {
         const QImage image = tree->viewport()->grab().toImage();
         const QRect row = tree->visualItemRect(CTreeCtrlEx::FromHandle(item));
-        int count = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = 0; x < row.left(); ++x) count += image.pixelColor(x, y) == colour;
-        }
-        return count;
+        // The branches are left of the item's own rectangle.
+        return CountPixels(image, QRect(0, row.top(), row.left(), row.height()), colour);
     };
     const QColor grey(128, 128, 128);
     // The host node (a root with children) has its box: a minus while expanded, a plus
